The codec tests mostly feed the reader and parsers messages that our own writer could have produced, complete and comfortably inside the size limit. Several promises the codec makes to the VXI-11 client, the simulated server and the test peers are therefore unpinned. Please cover opaque data of zero to five bytes with a word after it, a record size limit that applies across fragments, blocking reads of cut-off or oversized records, writing to a peer that has closed, calls carrying real credentials, and calls and accepted replies cut short at any byte of their headers. Codec behaviour must not change.

The codec has two kinds of correspondent: our own code on the other end, and peers that follow the protocol but make different choices. The present checks lean towards the first kind. I want the cases that a foreign peer or a dying connection produces to be pinned as well, because both the client and the simulated server depend on this one implementation.

The XDR layout check reads back `inst0`, an empty opaque and the word 0x0607AF, then confirms that a further read fails. Those opaques have lengths 5 and 0, so the remainders 2 and 3 modulo 4 do not occur there, and neither does a length of exactly 4. Length 4 is the classic place for a padding mistake, since a careless formula adds a whole extra word.

I therefore loop over sizes 0 to 5 and compare the encoded size with a table written out by hand: 4, 8, 8, 8, 8 and 12. A table is better than repeating the rounding formula in the test, which could be wrong in the same way as the code. For size 4 the encoding must be 8 bytes, the count and the data. A writer that always padded would give 12 and fail at once.

The same loop writes the word 0x01020304 after the opaque and expects `Rest` to be exactly those four bytes once the opaque has been read. This shows that the reader skips the padding as well as the data. It also exercises the overload taking a `uint8_t` pointer, with bytes above 0x7F, so that the cast to `char` is covered too.

The short-data check uses only the `std::string` form of `Opaque`. The header promises that every getter leaves the position alone on failure, and the `std::string_view` form is a separate overload. I call both against the same 8-byte input, which announces 8 bytes and holds 4. The count must still be readable afterwards, which then proves the point for both. For the three-byte reader I also check that `Rest` still returns 1, 2, 3 after the failed `U32`.

For record marking, the existing limit check announces 1 MiB in a single mark against a limit of 1024. A check of each fragment alone would satisfy that. What the limit protects is the joined record, since a peer can send many small fragments. I use `abc` and `de`: at a limit of 4 neither fragment is over, but the record of 5 bytes is, so the answer must be `TooLarge`. At a limit of 5 the result must be `Complete` with `abcde`, because the header refuses only a record larger than the limit. I do not check what `received` holds after `TooLarge`, as the header makes no promise about it.

The blocking reader has one negative case today: the peer closes after whole records, so the end falls between records. A connection can equally end inside the mark, inside the announced data, or after a complete fragment that is not the last one. The third is the most interesting. With the bytes 0, 0, 0, 3, `a`, `b`, `c` and then the end, a reader that ignores bit 31 would return `abc` as a record. The correct answer is false.

I put those three cases and an oversized one into a small table, each with a label that appears when it fails. Each case gets its own socket pair, because a refused read leaves the stream at a position nobody should rely on. The writing end is closed before the read, so a reader that wrongly waits for more bytes sees the end of the stream instead of hanging the test program. The payloads are a few bytes, so the writes fit the socket buffer without a second thread.

`WriteRecord` promises to return false on a failed connection and never to raise SIGPIPE. A separate test closes the peer first and then writes. If the signal were raised with its default action, it would end the whole test program, which is a loud enough failure, so I need no signal handler. Installing one or ignoring SIGPIPE would hide the very thing being checked.

On the call side, `RpcCallMessage` always writes null credentials and a null verifier, so messages built with it cannot show that `ParseRpcCall` really skips bodies of other lengths. A standard RPC client may well send AUTH_SYS credentials. I build such a call by hand with `XdrWriter`: 24 bytes up to the procedure, 16 for five padded bytes of credentials, 12 for a four-byte verifier, then one argument word. The arguments must be just 0, 6, 7, 0xAF. A parser that assumed a fixed 40-byte header would return 16 bytes, starting with the verifier's flavor.

The same message then serves for truncation: every prefix shorter than its 52-byte header must be refused. I make the verifier four bytes long on purpose, so the final cut always removes real data rather than only padding. I take the header size from the writer before adding the argument, so that the loop does not carry a hand-counted number.

Accepted replies get the same treatment. Today one cut-off reply of 14 bytes is checked. The status that completes the header ends at byte 24, so I check every shorter prefix. From 24 to 27 bytes the reply itself is well formed and only its result word is incomplete. There `ParseRpcReply` must succeed and `results.U32` must fail, which keeps the two kinds of failure apart for a caller asking for a port. I leave denied replies out of this loop, because the header does not say how much of the rejection detail is required.

I considered a general random round trip instead, but it would mostly confirm that the writer and reader agree with each other. Fixed cases with hand-written expectations catch a mistake the two share, and they name the promise that broke. Nothing outside the tests has to change, and all expectations follow from the declarations' documented behaviour. The implementation probably meets them already, and a failure here would point at a genuine departure from that contract.

@@ -32,6 +32,21 @@
     EXPECT_EQ(text, "inst0");
     EXPECT_TRUE(empty.empty());
     EXPECT_FALSE(r.U32(word));  // at the end
+
+    // Every remainder modulo 4, from raw bytes; the word after the padding must be found again.
+    const uint8_t data[] = {0xF1, 0xF2, 0xF3, 0xF4, 0xF5};
+    const size_t encodedSizes[] = {4, 8, 8, 8, 8, 12};
+    for (size_t size = 0; size <= sizeof(data); ++size) {
+        XdrWriter single;
+        single.Opaque(data, size);
+        EXPECT_EQ(single.Bytes().size(), encodedSizes[size]) << size;
+        single.U32(0x01020304);
+        XdrReader back(single.Bytes());
+        std::string_view view;
+        ASSERT_TRUE(back.Opaque(view)) << size;
+        EXPECT_EQ(view, std::string_view(reinterpret_cast<const char*>(data), size));
+        EXPECT_EQ(back.Rest(), Bytes({1, 2, 3, 4})) << size;
+    }
 }
 
 TEST(Xdr, ShortDataFailsAndLeavesThePosition) {
@@ -39,11 +54,14 @@
     XdrReader r(Bytes({0, 0, 0, 8, 'a', 'b', 'c', 'd'}));
     std::string data;
     EXPECT_FALSE(r.Opaque(data));
+    std::string_view view;
+    EXPECT_FALSE(r.Opaque(view));
     uint32_t length = 0;
-    ASSERT_TRUE(r.U32(length));  // the failed read consumed nothing
+    ASSERT_TRUE(r.U32(length));  // the failed reads consumed nothing
     EXPECT_EQ(length, 8u);
     XdrReader three(Bytes({1, 2, 3}));
     EXPECT_FALSE(three.U32(length));
+    EXPECT_EQ(three.Rest(), Bytes({1, 2, 3}));
 }
 
 TEST(RecordMarking, FragmentsAreJoinedOnlyOnceTheLastIsComplete) {
@@ -63,6 +81,14 @@
 
     std::string huge = Bytes({0x80, 0x10, 0, 0});  // 1 MiB announced
     EXPECT_EQ(TakeRecord(huge, record, 1024), RecordState::TooLarge);
+    // The limit is for the joined record: fragments of 3 and 2 bytes are too much for 4, not for 5.
+    const std::string fragments = Bytes({0, 0, 0, 3, 'a', 'b', 'c', 0x80, 0, 0, 2, 'd', 'e'});
+    received = fragments;
+    EXPECT_EQ(TakeRecord(received, record, 4), RecordState::TooLarge);
+    received = fragments;
+    ASSERT_EQ(TakeRecord(received, record, 5), RecordState::Complete);
+    EXPECT_EQ(record, "abcde");
+    EXPECT_TRUE(received.empty());
     EXPECT_EQ(FrameRecord("de"), Bytes({0x80, 0, 0, 2, 'd', 'e'}));
 }
 
@@ -80,6 +106,37 @@
     ::close(pair[0]);
     EXPECT_FALSE(ReadRecord(pair[1], record));
     ::close(pair[1]);
+}
+
+TEST(RecordMarking, BlockingReadRefusesCutShortAndOversizedRecords) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        size_t maxBytes;
+    };
+    const Case cases[] = {
+        {"ends inside the mark", Bytes({0x80, 0}), 1024},
+        {"ends inside the data", Bytes({0x80, 0, 0, 5, 'a', 'b', 'c'}), 1024},
+        {"ends before the last fragment", Bytes({0, 0, 0, 3, 'a', 'b', 'c'}), 1024},
+        {"one byte over the limit", FrameRecord("abcde"), 4},
+    };
+    for (const Case& c : cases) {
+        int pair[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+        ASSERT_EQ(::write(pair[0], c.bytes.data(), c.bytes.size()), static_cast<ssize_t>(c.bytes.size()));
+        ::close(pair[0]);
+        std::string record;
+        EXPECT_FALSE(ReadRecord(pair[1], record, c.maxBytes)) << c.what;
+        ::close(pair[1]);
+    }
+}
+
+TEST(RecordMarking, WriteToAClosedPeerFailsWithoutASignal) {
+    int pair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    ::close(pair[1]);
+    EXPECT_FALSE(WriteRecord(pair[0], "abc"));  // SIGPIPE would end the test program here
+    ::close(pair[0]);
 }
 
 TEST(RpcMessages, CallLayoutAndParse) {
@@ -105,6 +162,26 @@
     EXPECT_FALSE(ParseRpcCall(version3, call));
 }
 
+TEST(RpcMessages, CallCredentialsAreSkippedAndCutHeadersRefused) {
+    // A GETPORT call with AUTH_SYS (1) credentials and verifier, which we never send ourselves.
+    XdrWriter w;
+    for (uint32_t word : {21u, 0u, 2u, kPortmapperProgram, kPortmapperVersion, kPortmapperGetPort}) w.U32(word);
+    w.U32(1);
+    w.Opaque("cred5");  // padded to 8 bytes
+    w.U32(1);
+    w.Opaque("sign");
+    const size_t headerSize = w.Bytes().size();
+    w.U32(kVxi11CoreProgram);
+    RpcCall call;
+    ASSERT_TRUE(ParseRpcCall(w.Bytes(), call));
+    EXPECT_EQ(call.xid, 21u);
+    EXPECT_EQ(call.procedure, kPortmapperGetPort);
+    EXPECT_EQ(call.arguments, Bytes({0, 6, 7, 0xAF}));
+    for (size_t size = 0; size < headerSize; ++size) {
+        EXPECT_FALSE(ParseRpcCall(std::string_view(w.Bytes()).substr(0, size), call)) << size;
+    }
+}
+
 TEST(RpcMessages, RepliesAcceptedDeniedAndMalformed) {
     XdrWriter port;
     port.U32(40021);
@@ -133,6 +210,15 @@
     RpcReply bad;
     EXPECT_FALSE(ParseRpcReply(Bytes({0, 0, 0, 12, 0, 0, 0, 0}), bad));  // a call, not a reply
     EXPECT_FALSE(ParseRpcReply(Bytes({0, 0, 0, 12, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0}), bad));  // cut short
+    // The accept status ends at byte 24: no reply before that, then one whose result word is cut.
+    for (size_t size = 0; size < 24; ++size) {
+        EXPECT_FALSE(ParseRpcReply(accepted.substr(0, size), bad)) << size;
+    }
+    for (size_t size = 24; size < accepted.size(); ++size) {
+        RpcReply partial;
+        ASSERT_TRUE(ParseRpcReply(accepted.substr(0, size), partial)) << size;
+        EXPECT_FALSE(partial.results.U32(value)) << size;
+    }
 }
 
 }  // namespace
